The conversion tests state what numeric text gives as an integer, a byte and a double, but they say little about what the same text gives as a Boolean. CBool promises to take any number and to treat only 0 as false, yet texts such as "32768", "2.5", "&H1F" or "5a" have no Boolean expectation. Give every text in the number table an expected Boolean result. Add zeros in other spellings, a fraction that rounds to 0 and 65536. Also check that the formatted fractions and extreme values read as true, so that a range check or rounding creeping into CBool is noticed.

The table in TextToNumbers pairs each text with three outcomes: toInt, toByte and toDouble. The loop below it calls CInt, CByte and CDbl on the text and compares both the value and the error with the row. CBool also reads numeric text, but the loop never calls it. A row such as "&H1F" therefore proves that three conversions give 31, and it says nothing about the fourth conversion that has to read the same spelling.

The contract for CBool is short. The platform header says that it accepts "True" and "False" in any letter case, or any number, with 0 as false. It also says that text which is neither a number nor a Boolean is a type mismatch. The comment in TextToBoolean repeats the numeric half, but it names only "-1", "1" and "0". Those three texts are whole, small and plainly spelled, so they cannot tell a correct reading of any number from a much narrower one.

The narrow reading that worries me is a CBool that goes through the integer conversion. It would still give true for "-1" and "1" and false for "0". It would also raise Overflow for "32768", because that text is outside the range of CInt, and it would turn a fraction that rounds to 0 into false. I have no reason to think that the present implementation does this, but the tests should notice if a later simplification introduces it.

Take "32768" as the first example. Today its row expects Overflow from CInt, Overflow from CByte and 32768 from CDbl, and the Boolean result is not examined. With the new column the row also expects ok(1). If CBool raised Overflow, outcomeOf would return an Outcome with an empty value and an error, and both comparisons in the loop would fail for that text.

The second example is "0.5", which I add as a row. Halves round to even, so CInt and CByte both give 0, while CDbl gives 0.5. The Boolean result has to be true, because 0.5 is not 0. This is the one row where the integer result is 0 and the Boolean result is true, so it separates a comparison on the exact number from a comparison on the rounded one.

I also add "65536". It overflows the integer and byte conversions just as "32768" does, but its low 16 bits are all zero. A conversion that silently narrowed the number to 16 bits before comparing it with 0 would answer false here, whereas it would still answer true for "32768". The two rows look alike in the first three columns, and they guard against different mistakes in the last one.

The false side needs attention too. In the present rows "00" is the only text whose value is zero, so a Boolean column over those rows alone would rest on a single false. I add " 0 ", "0.0" and "&H0", which bring in surrounding blanks, a decimal part and the hexadecimal prefix. The header lists all of these as accepted spellings of a number, and each of the three texts is 0 in every numeric column, so the Boolean result has to be 0 as well.

The rejected texts gain a Boolean expectation as well. The empty text, the blank text, "abc", "5a", "-", "." and "1 2" are neither numbers nor one of the two words, so Type mismatch is the right outcome in the last column too. "5a" is the most useful of them, because a parser that stopped at the first bad character would read 5 and answer true.

I considered adding all these texts to the separate table in TextToBoolean instead. That would repeat the same spellings in a second list, and a spelling added later to one list could easily be forgotten in the other. A fifth member in TextCase puts the Boolean result beside the numeric ones, where the contrast between overflow and true, or between 0 and true, can be read in one line. TextToBoolean keeps its own table, and its comment now says where the wider set of numeric spellings is covered.

The existing helpers need no change for this. outcomeOf already casts a bool result to double, with true as 1, so ok(1) and ok(0) express the Boolean expectation in the same form as the other columns. The loop only needs one more std::pair, of the same type as its neighbours. I put toBool last in TextCase so that the first three outcomes of each row keep their positions, and I fill it in explicitly on every row, because an omitted Outcome would hold neither a value nor an error.

One more place suits this purpose: the loop that compares CStr(value) with its expected text and then reads that text back through CDbl. Most of the texts there are written with a capital E and an exponent, and one of them is "2.5E-300". That number is extremely small but still not 0, so CBool must answer true for it. A tolerance around zero would break this. Since no value in that loop is 0, one EXPECT_TRUE on the text is enough, and no second column is needed there.

The comments have to follow the change. The file header speaks of integer, byte and double conversions side by side, and the loop comment counts three expectations per row, so both would become false. The table comment should also explain why an overflowing number is true, since that looks odd at first sight. Every new expectation follows from the documented contract of the conversions, so the program itself should need no change. If one of them does fail, the first thing to check is whether CBool departs from that contract, before anyone adjusts the table.

@@ -2,7 +2,7 @@
  * Checks the conversion functions against tables of inputs, each paired with the value or the
  * run-time error number that the conversion must produce. Every conversion runs through outcomeOf,
  * which turns either result into one comparable Outcome, so a single table row can state the
- * expected results of the integer, byte and double conversions side by side.
+ * expected results of the integer, byte, double and Boolean conversions side by side.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
     Outcome toInt;
     Outcome toByte;
     Outcome toDouble;
+    Outcome toBool;  // 1 for true, 0 for false
 };
 
 Outcome ok(double v) {
@@ -59,38 +60,47 @@
     // "256" and "32768" overflow one or both. Rounding goes to the even neighbour: "2.5" gives 2
     // and "3.5" gives 4. "1e2" and "&H1F" are read as numbers (100 and 31), while empty, blank or
     // partly numeric text is a type mismatch.
+    // The Boolean conversion neither rounds nor has a range: every number other than 0 is true.
+    // "32768" and "65536" are therefore true although they overflow the integer conversion, and
+    // "0.5" is true although it rounds to 0 there. Zero is false in any spelling.
     const std::vector<TextCase> cases = {
-        {"5", ok(5), ok(5), ok(5)},
-        {"05", ok(5), ok(5), ok(5)},
-        {"00", ok(0), ok(0), ok(0)},
-        {"99", ok(99), ok(99), ok(99)},
-        {" 7 ", ok(7), ok(7), ok(7)},
-        {"-1", ok(-1), fails(Overflow), ok(-1)},
-        {"+3", ok(3), ok(3), ok(3)},
-        {"2.5", ok(2), ok(2), ok(2.5)},  // halves round to even
-        {"3.5", ok(4), ok(4), ok(3.5)},
-        {"255", ok(255), ok(255), ok(255)},
-        {"256", ok(256), fails(Overflow), ok(256)},
-        {"32767", ok(32767), fails(Overflow), ok(32767)},
-        {"32768", fails(Overflow), fails(Overflow), ok(32768)},
-        {"-32768", ok(-32768), fails(Overflow), ok(-32768)},
-        {"1e2", ok(100), ok(100), ok(100)},
-        {"&H1F", ok(31), ok(31), ok(31)},
-        {"", fails(Mismatch), fails(Mismatch), fails(Mismatch)},
-        {"  ", fails(Mismatch), fails(Mismatch), fails(Mismatch)},
-        {"abc", fails(Mismatch), fails(Mismatch), fails(Mismatch)},
-        {"5a", fails(Mismatch), fails(Mismatch), fails(Mismatch)},
-        {"-", fails(Mismatch), fails(Mismatch), fails(Mismatch)},
-        {".", fails(Mismatch), fails(Mismatch), fails(Mismatch)},
-        {"1 2", fails(Mismatch), fails(Mismatch), fails(Mismatch)},
+        {"5", ok(5), ok(5), ok(5), ok(1)},
+        {"05", ok(5), ok(5), ok(5), ok(1)},
+        {"00", ok(0), ok(0), ok(0), ok(0)},
+        {" 0 ", ok(0), ok(0), ok(0), ok(0)},
+        {"0.0", ok(0), ok(0), ok(0), ok(0)},
+        {"&H0", ok(0), ok(0), ok(0), ok(0)},
+        {"99", ok(99), ok(99), ok(99), ok(1)},
+        {" 7 ", ok(7), ok(7), ok(7), ok(1)},
+        {"-1", ok(-1), fails(Overflow), ok(-1), ok(1)},
+        {"+3", ok(3), ok(3), ok(3), ok(1)},
+        {"0.5", ok(0), ok(0), ok(0.5), ok(1)},
+        {"2.5", ok(2), ok(2), ok(2.5), ok(1)},  // halves round to even
+        {"3.5", ok(4), ok(4), ok(3.5), ok(1)},
+        {"255", ok(255), ok(255), ok(255), ok(1)},
+        {"256", ok(256), fails(Overflow), ok(256), ok(1)},
+        {"32767", ok(32767), fails(Overflow), ok(32767), ok(1)},
+        {"32768", fails(Overflow), fails(Overflow), ok(32768), ok(1)},
+        {"65536", fails(Overflow), fails(Overflow), ok(65536), ok(1)},  // low 16 bits are zero
+        {"-32768", ok(-32768), fails(Overflow), ok(-32768), ok(1)},
+        {"1e2", ok(100), ok(100), ok(100), ok(1)},
+        {"&H1F", ok(31), ok(31), ok(31), ok(1)},
+        {"", fails(Mismatch), fails(Mismatch), fails(Mismatch), fails(Mismatch)},
+        {"  ", fails(Mismatch), fails(Mismatch), fails(Mismatch), fails(Mismatch)},
+        {"abc", fails(Mismatch), fails(Mismatch), fails(Mismatch), fails(Mismatch)},
+        {"5a", fails(Mismatch), fails(Mismatch), fails(Mismatch), fails(Mismatch)},
+        {"-", fails(Mismatch), fails(Mismatch), fails(Mismatch), fails(Mismatch)},
+        {".", fails(Mismatch), fails(Mismatch), fails(Mismatch), fails(Mismatch)},
+        {"1 2", fails(Mismatch), fails(Mismatch), fails(Mismatch), fails(Mismatch)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        // Each row's three expectations are checked in turn against the conversion they belong to.
+        // Each row's four expectations are checked in turn against the conversion they belong to.
         for (auto [actual, expected] :
              {std::pair{outcomeOf([&] { return platform::CInt(c.text); }), c.toInt},
               std::pair{outcomeOf([&] { return platform::CByte(c.text); }), c.toByte},
-              std::pair{outcomeOf([&] { return platform::CDbl(c.text); }), c.toDouble}}) {
+              std::pair{outcomeOf([&] { return platform::CDbl(c.text); }), c.toDouble},
+              std::pair{outcomeOf([&] { return platform::CBool(c.text); }), c.toBool}}) {
             EXPECT_EQ(actual.value, expected.value);
             EXPECT_EQ(actual.error, expected.error);
         }
@@ -99,7 +109,8 @@
 
 TEST(Conversions, TextToBoolean) {
     // Case does not matter for the words, and any numeric text converts too: "-1" and "1" are true
-    // and "0" is false.
+    // and "0" is false. The table in TextToNumbers states the Boolean result of many more
+    // spellings of numbers, and of blank and partly numeric text.
     const std::vector<std::pair<std::string, Outcome>> cases = {
         {"True", ok(1)},
         {"true", ok(1)},
@@ -148,6 +159,8 @@
         // Reading the text back and formatting it again must give the same text, so what is
         // written and what is read stay consistent.
         EXPECT_EQ(platform::CStr(platform::CDbl(text)), text);
+        // None of these values is 0, not even 2.5E-300, so each text is true as a Boolean.
+        EXPECT_TRUE(platform::CBool(text)) << text;
     }
 }
 
